The strict MIDI reader in our test support still accepts files that no correct writer produces, so a writer bug can pass its tests. It should throw std::runtime_error for a header format above 2, for format 0 without exactly one track, for ticks that overflow 32 bits, for a meta type with the high bit set, and for system messages F1 to F6 and F8 to FE. It should also refuse a channel prefix, end-of-track, tempo, SMPTE offset, time signature or key signature whose data has the wrong length. Well-formed files must read as before.

This reader exists to judge a writer. tunegen_test.cpp passes the output of tunegen::WriteMidiFile straight to ReadSmf and then looks at the tracks, so whatever the reader accepts counts as correct output. The header promises a std::runtime_error at anything a correct writer never produces. Several kinds of malformed input get through today, and each of them is a mistake that a writer could plausibly make.

The first gap is in Read(). After the announced tracks are read, the only remaining check is that at_ has reached bytes_.size(), and then the file is returned. The format is never compared with anything there. A header with format 7 therefore comes back as a normal SmfFile, and so does a format 0 header followed by two well-formed tracks, although format 0 means exactly one track. A writer that forgets to switch to format 1 when it gains a second track would go unnoticed.

The second gap is time. The loop runs tick += VarLen() on a std::uint32_t, and an unsigned sum wraps silently. Take seventeen events whose deltas are all FF FF FF 7F, which is 268435455. After sixteen of them tick is 4294967280, which still fits. The seventeenth brings it to 268435439, so an event that should be the latest appears near the start of the track. A test that compares ticks would then get a wrong number instead of an error.

With the new lines the same input stops at the seventeenth event. The room left is UINT32_MAX - tick, which is 15, and 268435455 is greater, so the reader throws. A delta of exactly 15 at that point is still accepted and gives UINT32_MAX itself. I compare with the room left rather than testing the sum afterwards, because tick never exceeds UINT32_MAX and the subtraction cannot wrap. UINT32_MAX comes from cstdint, which the reader's header already includes.

The third gap is in meta events. The present branch stores the type, reads a length with VarLen() and copies that many bytes into event.data. Nothing relates the length to the type. The bytes 00 FF 51 02 07 A1 form a tempo event with two data bytes instead of three, and they are stored as they stand. A test that assembles the tempo from data[0], data[1] and data[2] would then read past the end of the vector.

With the new lines that event throws with the text "wrong data length in meta event: tempo". The same rule catches FF 2F 01 00, an end-of-track that carries a byte although it should carry none. The correct forms, FF 51 03 07 A1 20 and FF 2F 00, satisfy the comparison and are stored with the same status, type and data as now, because the statements that fill the event keep their order.

I keep the fixed lengths in a small table, kFixedMetas, with the type, the length and a name for the message. A chain of conditions in the meta branch would do the same job, but six types would bury the reading itself, and each would need its own text. The table holds the channel prefix, end-of-track, tempo, SMPTE offset, time signature and key signature. Text events have no entry because any length is right for them.

I leave the sequence number, type 00, out of the table on purpose. Its usual form has two data bytes, but the format also allows it with none, so a single length would refuse a legal event. The table's comment says so, because otherwise the next reader would probably take the missing entry for an oversight and fill it in.

The meta type itself also needs a bound. Types end at 7F, yet the byte after FF is stored whatever it is. A writer that emits a stray FF before a note-on would produce type 90, and the note number would then be taken as a length. Testing the high bit of metaType is enough, since it separates 00 to 7F from the rest. Unknown types below 80 stay acceptable, because a meta event carries its own length and can be kept without being understood.

Where these meta checks stand matters for the messages. I put them after the data has been read, not right after the type or the length. If a malformed event also overruns its track, Byte() still throws first at limit_, and the overrun is reported as it is now. A test that expects the overrun text therefore keeps passing even if its meta event has an odd length. The cost is reading a few bytes that are about to be refused, which is irrelevant in a test helper.

The same thought puts the format checks at the end of Read(). A file that lacks a track or has trailing bytes is refused with the text it gets today, whatever its format says. Only a file that would otherwise be returned reaches the new comparisons. I use file.tracks.size() for format 0, so the condition is about the tracks actually read, and it also refuses a format 0 file that announces none.

The last gap concerns status bytes. The present branch names only F0 and F7 as system exclusive, and everything else except FF falls into the final else, which handles channel events. The bytes 00 F2 10 20 are a song position pointer, which belongs on a live connection and not in a file. They probably come out today as an event with status F2 and two data bytes. The new branch sees F2 above F0 and throws "system message in a track".

The condition first > 0xF0 is sufficient because the earlier branches have already taken FF, F0 and F7. What remains is F1 to F6 and F8 to FE. I keep this apart from the system exclusive branch so that its message stays unchanged. One difference is visible for input that is already refused: a timing clock F8 followed by 00 and FF probably fails today because of a bad data byte, and it will now be named as a system message. That text points at the actual mistake.

A test should pin each refusal with one spoiled file next to a good one: format 3, format 0 with two tracks, a tempo of two bytes, an end-of-track with one, a type of 80, and both F2 and F8. For ticks it should cover both sides of the limit, with a final delta of 15 accepted and 16 refused after the sixteen large ones. The files from WriteMidiFile should pass untouched if the writer is correct, which is probably so but has to be confirmed by running the existing tests.

@@ -7,6 +7,25 @@
 
 namespace fixture {
 namespace {
+
+// The meta events whose data has a single legal length. Another length is a writer's mistake even
+// when the bytes fit the track, and a test that takes a tempo or a metre out of the data would
+// index past its end. The sequence number, type 00, has no entry: it may come with two bytes or
+// with none.
+struct FixedMeta {
+    std::uint8_t type;
+    std::size_t length;
+    const char* name;
+};
+
+constexpr FixedMeta kFixedMetas[] = {
+    {0x20, 1, "channel prefix"},
+    {0x2F, 0, "end-of-track"},
+    {0x51, 3, "tempo"},
+    {0x54, 5, "SMPTE offset"},
+    {0x58, 4, "time signature"},
+    {0x59, 2, "key signature"},
+};
 
 // Walks a byte span with one cursor, at_, that only moves forward, and a bound, limit_, that
 // Byte() checks before each read. The wider reads all go through Byte(), so narrowing limit_ to
@@ -30,6 +49,14 @@
             file.tracks.push_back(ReadTrack());
         if (at_ != bytes_.size())
             throw std::runtime_error("bytes after the last announced track");
+        // The format is judged last, so a file with missing or surplus chunks is reported as such
+        // whatever its format says.
+        if (file.format > 2)
+            throw std::runtime_error("header format is not 0, 1 or 2");
+        // Format 0 means a single track. A writer that gains a second one has to change the format
+        // along with the count.
+        if (file.format == 0 && file.tracks.size() != 1)
+            throw std::runtime_error("format 0 without exactly one track");
         return file;
     }
 
@@ -72,6 +99,25 @@
         for (int i = 0; i < 4; ++i)
             if (Byte() != std::uint8_t(tag[i]))
                 throw std::runtime_error(std::string("missing chunk ") + tag);
+    }
+
+    // Reads what follows the FF of a meta event. The checks come after the data, so an event that
+    // overruns its track is reported as an overrun, whatever its type and length.
+    void ReadMeta(SmfEvent& event)
+    {
+        event.status = 0xFF;
+        event.metaType = Byte();
+        const std::uint32_t n = VarLen();
+        for (std::uint32_t i = 0; i < n; ++i)
+            event.data.push_back(Byte());
+        // Types end at 7F. A higher one is most likely a status byte behind a stray FF.
+        if (event.metaType & 0x80)
+            throw std::runtime_error("meta event type with the high bit set");
+        // Types without an entry, texts above all, may have any length.
+        for (const FixedMeta& fixed : kFixedMetas)
+            if (event.metaType == fixed.type && event.data.size() != fixed.length)
+                throw std::runtime_error(std::string("wrong data length in meta event: ") +
+                                         fixed.name);
     }
 
     SmfTrack ReadTrack()
@@ -92,15 +138,16 @@
             if (ended)
                 throw std::runtime_error("events after end-of-track");
             // Deltas add up, so each event holds its absolute tick.
-            tick += VarLen();
+            const std::uint32_t delta = VarLen();
+            // Compared with the room left, since the sum would wrap and put a late event near the
+            // start of the track.
+            if (delta > UINT32_MAX - tick)
+                throw std::runtime_error("ticks of the track do not fit in 32 bits");
+            tick += delta;
             SmfEvent event{tick, 0, 0, {}};
             std::uint8_t first = Byte();
             if (first == 0xFF) {
-                event.status = 0xFF;
-                event.metaType = Byte();
-                const std::uint32_t n = VarLen();
-                for (std::uint32_t i = 0; i < n; ++i)
-                    event.data.push_back(Byte());
+                ReadMeta(event);
                 // A meta event cancels running status: the next channel event must bring its own
                 // status byte.
                 running = 0;
@@ -110,6 +157,10 @@
                     track.name.assign(event.data.begin(), event.data.end());
             } else if (first == 0xF0 || first == 0xF7) {
                 throw std::runtime_error("unexpected system exclusive event");
+            } else if (first > 0xF0) {
+                // F1 to F6 and F8 to FE, as the branches above take F0, F7 and FF. These belong on
+                // a live connection, not in a file, and must not pass for a channel status.
+                throw std::runtime_error("system message in a track");
             } else {
                 // Either way first ends up as the first data byte: after a status byte the next
                 // one is fetched, under running status it is data already.
